The File menu's recent entries are built from file names, and Qt reads a single "&" in a menu text as a mnemonic marker. No test checks what the menu shows for a name that contains "&", so a name like R&B.kx could lose a character unnoticed. Cover such names in the recent list, including that their entries open the right file and that the caption shows the plain name.

The recent-file tests declared here cover reopening, choosing an entry, a file that is gone and the merge with another copy. The names in the lines around them, such as gone.kx and kept.kx, are plain words, and none of these tests compares the menu text of a name with an ampersand. That matters because an entry's text is not simply the file name: it is a number with a mnemonic followed by the name, and Qt gives "&" a meaning of its own in the text of an action. CRecentFileList::GetDisplayName promises to double each "&" of the name, and that promise deserves a check at the level where the user meets it.

Take R&B.kx as the second entry. Without the doubling, the action's text would be "&2 R&B.kx". The menu would then draw the name as RB.kx, and B would become a second mnemonic beside the digit. With the doubling, the text is "&2 R&&B.kx", which the menu draws as R&B.kx. Today a regression from the second text to the first would pass these tests. The new test compares the exact text, so that regression would fail it.

I test this on the running application rather than on CRecentFileList alone, because this file is about what the window shows, and the text still has to travel from the list to the action. One function with data rows fits the way reopeningMovesToTheTop is already split, so a failure names the kind of ampersand that broke. The rows are an ampersand between spaces, one directly before a letter, and two in a row. The last one separates real doubling from code that leaves an existing pair alone: a&&b.kx has to become a&&&&b.kx, since "&&" left as it is would be drawn as one ampersand.

The doubling belongs to the menu text alone, so the test also has to pin down where it must not appear. The file with the ampersand is opened first and kept.kx second, which puts the interesting entry in second place. Triggering ID_FILE_MRU_FILE2 must then open the file under its real path, and the caption must carry the name with its ampersands undoubled, for example "R&B.kx - QOR". The stored list must hold the real paths as well. If the doubled text leaked into the path, the open would look for a file that does not exist.

After that open, the two entries change places, so the menu is compared a second time. This shows that the doubled name is right behind "&1" as well as behind "&2", and that it is doubled afresh from the path and not a second time from the earlier menu text. Nothing in the program has to change for this, because the expectations follow from what GetDisplayName and the caption already promise.

@@ -93,6 +93,8 @@
     void reopeningMovesToTheTop_data();
     void reopeningMovesToTheTop();
     void recentEntryOpensItsFile();
+    void recentEntryShowsAmpersands_data();
+    void recentEntryShowsAmpersands();
     void goneRecentEntryIsReportedAndRemoved();
     void recentFilesMergeWithAnotherCopy();
 
@@ -453,6 +455,37 @@
     QCOMPARE(running.FirstGroupLabel(), QString("Older"));
     QCOMPARE(running.Frame()->windowTitle(), QString("older.kx - QOR"));
     QCOMPARE(running.app->GetRecentFileList(), (QStringList{older, newer}));
+}
+
+void TestAppStartup::recentEntryShowsAmpersands_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown"); // the name's part of the menu text
+
+    // In a menu text a single "&" is not drawn but makes the next character the mnemonic. Each one
+    // of the name is therefore doubled, also where the name has two in a row already.
+    QTest::newRow("between spaces") << "drums & bass.kx" << "drums && bass.kx";
+    QTest::newRow("before a letter") << "R&B.kx" << "R&&B.kx";
+    QTest::newRow("two in a row") << "a&&b.kx" << "a&&&&b.kx";
+}
+
+void TestAppStartup::recentEntryShowsAmpersands() {
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    const QString path = WriteImage(m_pSandbox->File(name), "Marked");
+    const QString kept = WriteImage(m_pSandbox->File("kept.kx"), "Kept");
+    RunningApp running;
+    QVERIFY(running.started);
+    QVERIFY(running.Frame()->OpenDocumentFile(path));
+    QVERIFY(running.Frame()->OpenDocumentFile(kept));
+    QCOMPARE(RecentMenuTexts(running), (QStringList{"&1 kept.kx", "&2 " + shown}));
+
+    // Only the menu text is doubled: the entry opens the file by its real name, and the caption,
+    // which has no mnemonics, shows that name as it is.
+    running.Action(ID_FILE_MRU_FILE2)->trigger();
+    QCOMPARE(running.Doc()->GetPathName(), path);
+    QCOMPARE(running.Frame()->windowTitle(), name + " - QOR");
+    QCOMPARE(running.app->GetRecentFileList(), (QStringList{path, kept}));
+    QCOMPARE(RecentMenuTexts(running), (QStringList{"&1 " + shown, "&2 kept.kx"}));
 }
 
 void TestAppStartup::goneRecentEntryIsReportedAndRemoved() {
